When the focused menu button becomes non-interactable while still on screen, such as a purchase that can no longer be made, the next arrow or d-pad step jumps to the button nearest the middle of the window. The player loses their place. Such a step should continue from the locked button, and use the middle only if nothing lies that way. Press should behave as it does today.

move() looks for its starting point only among the targets that navigable() returns, and those are the buttons that can be pressed now. A focused button that has just become non-interactable is not among them, so from stays null and the code takes the branch for "no focus yet". That branch picks the button nearest the middle of the window. Yet focused_ still refers to a live button whose place is known. The UI drawing highlights the focused button only while it is interactable, so the player sees the highlight vanish and then reappear somewhere unrelated.

Take a window of 1280 by 720 with a locked focused button centred at (200, 600) and two pressable buttons centred at (320, 600) and (640, 300). Today Right goes to (640, 300), because it is 60 pixels from the middle while (320, 600) is 400 away. If the search starts from the locked button, (320, 600) scores 120, and (640, 300) scores 440 + 2 * 300 = 1040, so Right lands on the neighbour. Left has nothing ahead of it and still ends on (640, 300), as now.

I find the locked button's rectangle through uiDrawOrder() and accept it only if hitTest() at its centre returns that same button. The simpler condition of a live focused_ is too wide. A button hidden with its screen, or covered by a dialog, is alive too, and steering a dialog from a place underneath it would be confusing. Those cases keep the choice by the middle. Remembering the last rectangle would also work, but it needs a new member and could go stale when the layout or window size changes. Putting locked buttons into navigable() is wrong as well, since Press and Back rely on that list to hold only reachable buttons.

The edge case is a step with nothing ahead. From a pressable button the focus must stay put and move() must return false. From a locked one that would leave the player with no highlight, where today any arrow produces one. So I drop the focus there and call move() once more. With focused_ empty it cannot find a starting point, and because the targets are not empty, it takes the middle branch and does not recurse again. Press also needs care, because it calls move() with a downward direction when the focused button is not a target. Without a change it would now step below the locked button. Clearing focused_ first keeps its present result, and returning false early when there are no targets leaves the focus untouched in that case, as move() does now.

A test should lock the focused button in the layout above and expect Right to reach the neighbour, Left to reach the button nearest the middle, and Press to reach that same button without a click. It should also cover the focused button with a dialog and expect the dialog's button nearest the middle, and check that a step off the edge from a pressable button still returns false.

@@ -115,6 +115,20 @@
     const Target* from = nullptr;
     for (const Target& t : targets)
         if (t.button == focused_.get()) from = &t;
+    // A focused button that was locked (not interactable any more) is no target, but while it is
+    // still on top at its centre the player's place is there, so the step starts from it. One
+    // that is hidden or covered, by a dialog for instance, gives no starting point.
+    Target locked{};
+    if (Button* current = focused_.get(); current && !from) {
+        for (const UiNode& n : uiDrawOrder(world, windowSize)) {
+            if (n.object != &current->gameObject()) continue;
+            if (hitTest(world, windowSize, centre(n.rect)).control == current) {
+                locked = {current, n.rect};
+                from = &locked;
+            }
+            break;
+        }
+    }
     if (!from) {
         // No focus yet (or it left the screen): the button nearest the middle of the window.
         const Vec2 middle = windowSize * 0.5f;
@@ -146,8 +160,14 @@
         const float across = std::abs(d.x * direction.y - d.y * direction.x);
         if (float score = along + 2.0f * across; score < bestScore) best = &t, bestScore = score;
     }
-    // No wrap-around: at the edge the focus stays put.
-    if (!best) return false;
+    if (!best) {
+        // No wrap-around: at the edge the focus stays put.
+        if (from != &locked) return false;
+        // A locked button shows no highlight, so staying on it would look like no focus at all.
+        // Without a focus the second call picks the button nearest the middle.
+        focused_ = {};
+        return move(world, windowSize, direction);
+    }
     focused_ = Ref<Button>(*best->button);
     return true;
 }
@@ -168,7 +188,10 @@
             const std::vector<Target> targets = navigable(world, windowSize);
             for (const Target& t : targets)
                 if (t.button == focused_.get()) return t.button->click();
-            // Nothing chosen yet: the first press only shows where the focus is.
+            if (targets.empty()) return false;
+            // Nothing chosen yet, or the choice is out of reach: this press only shows where the
+            // focus is. Cleared first, so that move() does not step down from a locked button.
+            focused_ = {};
             return move(world, windowSize, {0, 1});
         }
         case NavCommand::Back: {
